When a test builds a KESH record with gravarValores or registroKesh, a number too big for its field is stored without complaint as something else: 300 in a one-byte field becomes 44. The test then runs on a record nobody asked for, and the failure shows up far from its cause, or not at all.

Refuse an integer that does not fit the field's width, and a finite real beyond what a float field can hold. Raise std::out_of_range with the value, the field's width and its position. Integers that fit the width as signed or as unsigned must keep working.

The integer branch of gravarValores takes the value as an int64_t and casts it to the type that the field's kind names. The comment above the switch says so openly: the casts keep the low bits, and 300 in a U8 field is stored as 44. The float side has the same gap, because an F32 field gets static_cast<float>(*real) whatever the size of the double. A value of the wrong kind is refused through recusar, but a value of the right kind and the wrong size goes through.

That matters because these images are test fixtures. If a fixture asks for 70000 in a U16 field, the record holds 4464, and the test compares the program against data that its author never wrote. A wrong digit in a test can then look like a fault in the reader or in an index. It can also make a test pass for the wrong reason. The place that knows both the value and the field is this function, so the refusal belongs here.

The obvious range would be the one of each kind's own type: 0 to 255 for U8, and the int32_t range for I32 and Data. I do not want that, because it would refuse values that are sound today. PastaKesh.cpp passes kDataBloqueio from a uint32_t, and the empty date is -99. Held in a uint32_t, that date arrives here as 4294967197, which is above the int32_t maximum and still stores exactly the four bytes of -99. In the same way, -1 is a common way to ask for a byte of all ones. So I accept whatever fits the width under either reading, from the signed minimum to the unsigned maximum, and refuse the rest.

One template, inteiroDoCampo, covers the five integer kinds. It derives both limits from the target type with make_signed_t and make_unsigned_t, so no table of numbers has to be kept in step with the kinds. The limits are held as int64_t, and the widest one needed is the uint32_t maximum, so the comparisons do not mix signedness. Once the check passes, the cast is the same one as now, and an accepted value therefore stores the same bytes as before.

Here is how some integers come out. 300 for a U8 field at position 12 stores 44 under the present lines; under the new ones it raises out_of_range with the text "valor 300 não cabe no campo de 1 byte(s) na posição 12". 255 stores 255 in both, and -1 stores 255 in both. For a Data field, 4294967197 stores -99 in both, while 4294967296, which the present cast turns into 0, is refused.

For F32 I check the magnitude against the largest finite float. Converting a double such as 1e300 to float is undefined by the standard, and in practice it gives an infinity. The new lines refuse it and report the value as 1e+300. Infinity and NaN have float forms of their own, so a test that asks for them on purpose still gets them. Loss of precision is not an error either: 0.1 is still rounded to a float. An F64 field takes the double as it is and needs no check.

I choose std::out_of_range rather than the std::invalid_argument that a value of another kind raises. The two mistakes differ: one is a wrong type in the fixture, the other a wrong number. Someone reading a failed test can tell them apart before reading the message. The message is built with a string stream instead of std::to_string, because std::to_string would spell 1e300 out in some three hundred digits.

A refusal happens while the loop is walking the list, so values earlier in the same list are already in the image when the exception leaves. A refusal of a wrong kind already behaves this way, and a fixture that throws is not used further, so I leave it. registroKesh probably needs nothing of its own, since it fills its image through this function. What I still have to check by running the whole suite is that no existing fixture relies on a cut number; I would count such a fixture as a mistake, but it would start to fail.

A test should pin the edges on both sides. For U8 that means -128 and 255 accepted, and -129 and 256 refused. For Data, -99 and its uint32_t form should give the same four bytes. For F32, the largest float should be accepted, 1e300 refused and an infinity kept. One case should also compare the message, because the position and width are what lead the reader back to the wrong line of the fixture.

@@ -1,13 +1,45 @@
 /*
  * Builds record images in memory and puts them on disk. registroKesh frames a new image and passes
  * it to gravarValores, which picks the write by each field's kind and can also be called again on
- * the same image. Finished images go out raw through gravarRegistros or through an engine table
- * with inserirRegistros.
+ * the same image. It refuses a number that the field cannot hold. Finished images go out raw
+ * through gravarRegistros or through an engine table with inserirRegistros.
  */
 #include "RegistroKesh.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Stored cut, the number would leave a record that the test did not ask for.
+template <typename V>
+[[noreturn]] void recusarForaDaFaixa(const TCampoRegistro& c, V valor) {
+  std::ostringstream texto;
+  texto << "valor " << valor << " não cabe no campo de " << c.largura << " byte(s) na posição " << c.posicao;
+  throw std::out_of_range(texto.str());
+}
+
+// The integer as the field's type T. The field keeps only bytes, so a value that fits the width
+// either signed or unsigned is taken: -1 in a U8 field is 255, and a date may come as uint32_t.
+template <typename T>
+T inteiroDoCampo(const TCampoRegistro& c, int64_t n) {
+  constexpr int64_t minimo = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr int64_t maximo = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (n < minimo || n > maximo) recusarForaDaFaixa(c, n);
+  return static_cast<T>(n);
+}
+
+// The real as a float, which may round it. Infinities and NaN exist as floats too and pass.
+float floatDoCampo(const TCampoRegistro& c, double real) {
+  if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max()) recusarForaDaFaixa(c, real);
+  return static_cast<float>(real);
+}
+
+}  // namespace
 
 void gravarValores(std::vector<uint8_t>& registro, std::initializer_list<ValorCampo> valores) {
   using K = TTipoCampoRegistro;
@@ -31,21 +63,20 @@
       const auto* real = std::get_if<double>(&v.valor);
       if (!real) recusar();
       if (v.tipo == K::F32)
-        r.Float(TCampoF32(p), static_cast<float>(*real));
+        r.Float(TCampoF32(p), floatDoCampo(c, *real));
       else
         r.Double(TCampoF64(p), *real);
     } else {
       const auto* inteiro = std::get_if<int64_t>(&v.valor);
       if (!inteiro) recusar();
-      // The casts below keep the low bits without a range check: 300 in a U8 field is stored as
-      // 44.
+      // Checked against the field's width: 300 in a U8 field is refused, not stored as 44.
       const int64_t n = *inteiro;
       switch (v.tipo) {
-        case K::U8: r.U8(TCampoU8(p), static_cast<uint8_t>(n)); break;
-        case K::U16: r.U16(TCampoU16(p), static_cast<uint16_t>(n)); break;
-        case K::U32: r.U32(TCampoU32(p), static_cast<uint32_t>(n)); break;
-        case K::I32: r.I32(TCampoI32(p), static_cast<int32_t>(n)); break;
-        case K::Data: r.Data(TCampoDataRegistro(p), static_cast<int32_t>(n)); break;
+        case K::U8: r.U8(TCampoU8(p), inteiroDoCampo<uint8_t>(c, n)); break;
+        case K::U16: r.U16(TCampoU16(p), inteiroDoCampo<uint16_t>(c, n)); break;
+        case K::U32: r.U32(TCampoU32(p), inteiroDoCampo<uint32_t>(c, n)); break;
+        case K::I32: r.I32(TCampoI32(p), inteiroDoCampo<int32_t>(c, n)); break;
+        case K::Data: r.Data(TCampoDataRegistro(p), inteiroDoCampo<int32_t>(c, n)); break;
         default: recusar();
       }
     }
